The benchmarks run 1,000 searches at once only with one hit per search, whereas single searches are timed with both 1 and 50 hits. So nothing shows how the library does when many large answers arrive together and all have to be decoded. Please add a case of 1,000 simultaneous searches with 50 hits each, compared with the bare libcurl baseline and without an aim, as for the single 50-hit search. Both sides must confirm that they got the expected hits. The existing case keeps its name and aim, and the memory measurement keeps using one-hit searches.

`networkCases` times a single search with 1 hit, with 50 hits and with 1 hit from 20 ms away, but "1,000 searches" exists in one size only. The reason is that `searchManyTimes` and `getManyTimes` take no argument: the criterion "1" is written into the first, `searchURL("1")` into the second, and the callback compares the number of subtitles with the literal 1. The mix of heavy decoding and many concurrent transfers is therefore never timed.

That mix is worth a case of its own. A hit is about 1,680 bytes, so an answer with 50 hits is about 84,000 bytes, and 1,000 of them come to about 84 MB per iteration. If decoding held up the transfers, or if answers were decoded strictly one after another, neither the single 50-hit search nor the burst of one-hit searches would show it clearly.

I give both functions the search text as a parameter, because the text already determines everything else. `search` uses the same convention: the text is the query, and `std::stoul` of it is the expected number of hits. In `searchManyTimes` I convert the text once, before the loop, so the callbacks only compare two integers. With "1" the comparison is against 1, exactly as now. With "50" a result passes only if it has 50 subtitles, whereas the present line would count every such result as wrong.

The baseline needs more than a different URL. Today it accepts any set of bodies that are longer than 1,000 bytes and identical to the first. For the text "50", a service that wrongly sent one hit of about 1,680 bytes to every request would pass that check, and the library would then be compared with a much smaller transfer. `Getter` already has a better test: it looks for the number of the last hit, which is 1955000000 for "1" and 1955000049 for "50". I move that computation into a small helper, `lastID`, so that both baselines share it, and I keep the length and equality checks. Since all bodies are equal by then, looking in `bodies[0]` is enough.

These checks run inside the timed step, as the present ones do. The extra search covers one body out of 1,000, so its effect on the one-hit baseline should be negligible. The existing equality check does grow with the answers: it now compares about 84 MB in the new case. That adds a little to the baseline's time and slightly favours the library. I accept this, because the new case has no aim that the ratio could pass or fail.

Leaving out the aim follows the single-search cases, where "search, 50 hits" has 0, which means none. A bare GET doesn't decode anything, so with large answers the ratio mostly reflects decoding work that the baseline never does. The one-hit case keeps its limit of 1.1. To keep the two cases from drifting apart, I build both with a helper, `manyCase`, in the style of `searchCase`. Its lambdas capture the text by value, because they outlive the call that creates them.

`networkMemory` also calls `searchManyTimes`, so it has to pass a text now. It passes "1", the same query as the first search that sets things up before `before` is read. Its figure therefore still describes 1,000 one-hit searches. Using "50" there would change what the 1.1 limit on memory is judged against, which is a separate question.

The checks in the two functions serve as the tests here. For "50", the library's side must deliver 1,000 results of 50 subtitles each, and the baseline must find 1955000049 in its bodies; for "1" the corresponding values are 1 and 1955000000. A failure on either side throws through `check` with the message that is already there. It's also worth confirming that the stand-in service copes with 1,000 large answers in a burst. It probably does, since it already serves both the burst and the 50-hit answer separately.

@@ -55,6 +55,12 @@
   return "https://rest.opensubtitles.org/search/query-" + text;
 }
 
+/// The number of the last hit in the answer to a search for `text`.
+std::string lastID(const std::string& text) {
+  // N hits are numbered from 1,955,000,000, so for "50" the last is 1955000049.
+  return std::to_string(1'955'000'000 + std::stoul(text) - 1);
+}
+
 // One search at a time, over a kept connection.
 
 void search(benchmark::State& state, const std::string& text) {
@@ -78,9 +84,7 @@
   // body_ is declared before easy_, so it exists before makeGet takes its address, and it is
   // destroyed after the handle.
   explicit Getter(const std::string& text) : easy_(makeGet(searchURL(text), body_)) {
-    // N hits are numbered from 1,955,000,000, so for "50" the last is 1955000049.
-    const std::string last = std::to_string(1'955'000'000 + std::stoul(text) - 1);
-    check(!get().empty() && body_.find(last) != std::string::npos, "a bare GET");
+    check(!get().empty() && body_.find(lastID(text)) != std::string::npos, "a bare GET");
   }
   const std::string& get() {
     // The write callback appends, so the previous body is cleared first.
@@ -138,14 +142,16 @@
 
 constexpr std::size_t many = 1000;
 
-void searchManyTimes() {
-  const std::vector<Arg> criteria{{Param::query, "1"}};
+void searchManyTimes(const std::string& text) {
+  const std::vector<Arg> criteria{{Param::query, text}};
+  // The text is the number of hits that each search must give.
+  const std::size_t hits = std::stoul(text);
   // Atomic because the callbacks may run on other threads.
   std::atomic<std::size_t> wrong = 0;
   std::latch left(many);
   for (std::size_t i = 0; i < many; ++i) {
     Caprion::shared().query(criteria, [&](const auto& result) {
-      if (!result || result->subtitles.size() != 1) ++wrong;
+      if (!result || result->subtitles.size() != hits) ++wrong;
       left.count_down();
     });
   }
@@ -156,7 +162,7 @@
 }
 
 /// With one multi handle, which keeps the connections, and the library's limits.
-void getManyTimes() {
+void getManyTimes(const std::string& text) {
   // The static handle keeps its connections across calls, so later iterations reuse them.
   static CURLM* const multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
@@ -164,7 +170,7 @@
   std::vector<std::string> bodies(many);
   std::vector<Easy> easies;
   for (std::string& body : bodies) {
-    easies.push_back(makeGet(searchURL("1"), body));
+    easies.push_back(makeGet(searchURL(text), body));
     curl_multi_add_handle(multi, easies.back().get());
   }
   // Runs until no transfer is left, waiting at most 1000 ms for activity between steps.
@@ -177,6 +183,16 @@
   // Every body must be longer than 1,000 bytes and identical to the first.
   for (const std::string& body : bodies)
     check(body.size() > 1000 && body == bodies[0], "a bare GET among many");
+  // All bodies are identical, so it is enough to look for the last hit in one of them.
+  check(bodies[0].find(lastID(text)) != std::string::npos, "a bare GET among many");
+}
+
+Case manyCase(const std::string& name, const std::string& text, double aim) {
+  return {.name = name,
+          .aim = aim,
+          .ours = repeating([text] { searchManyTimes(text); }),
+          .baseline = repeating([text] { getManyTimes(text); }),
+          .isWaiting = true};
 }
 
 /// The memory of this process, in KiB, after freed memory has been returned to the system.
@@ -287,7 +303,7 @@
   Caprion::shared().query({{Param::query, "1"}}, [&](const auto&) { done.set_value(); });
   done.get_future().wait();
   const double before = residentMemory();
-  searchManyTimes();
+  searchManyTimes("1");
   // The ratio is memory after 1,000 searches over memory before them.
   return {"1,000 searches: memory afterwards", 1.1, residentMemory(), before};
 }
@@ -296,11 +312,8 @@
   return {searchCase("search, 1 hit", "1", 1.1),
           searchCase("search, 50 hits", "50", 0),
           searchCase("search, 1 hit, 20 ms away", "1-far-away", 1.1),
-          {.name = "1,000 searches",
-           .aim = 1.1,
-           .ours = repeating(searchManyTimes),
-           .baseline = repeating(getManyTimes),
-           .isWaiting = true},
+          manyCase("1,000 searches", "1", 1.1),
+          manyCase("1,000 searches, 50 hits each", "50", 0),
           {.name = "download of 50 KB",
            .aim = 1.1,
            .ours = download,
